The JSON cross-check proves less than it appears to, and a failure in it is hard to use. Generated settings always carry a sign-in count of zero, so a count that is lost on the way goes unnoticed. The compact text is never read back by our own reader, and nothing reads a text as reply bytes or by way of an already parsed value. A mismatch only says that thousands of records are not equal. Please cover these routes and the count, and have a mismatch say which record differs and how, without printing the rest.

The check generates a corpus, writes it compact and indented, lets Python's json read both files and write its own, and then reads text back. On our side the present lines read two texts: Python's output and our indented file. Both go through `json::read_text<Corpus>`, and both results are compared with `*back == corpus` or `*ours == corpus` inside `EXPECT_TRUE`. That leaves three weaknesses, which all concern how much a green or red result tells us.

The first weakness is in the generated settings. The function fills the folder, the source, the server address, the token, the username and the audio block, and then returns. `Settings` also has `sign_in_count`, a `std::uint64_t` that defaults to 0, and nothing assigns it. Every generated `Settings` therefore carries 0, which is also the value that the field table supplies when the key is absent from the text.

This makes the field invisible to the comparison. Suppose the writer left the key out, or a reader ignored it. Under the present lines the original holds 0, the record read back holds 0, and the two compare equal. If the generated value is 18446744073709551615 instead, a dropped key gives 0 against 18446744073709551615 and the comparison fails. The existing `u64()` draw already produces that maximum, ordinary values and raw 64-bit values, so it suits a counter of this type and I need no new distribution.

The extra draw has a cost that the generator's own comment states: adding a draw anywhere changes everything generated after it. I put it at the end of the settings function, so that within one record the earlier members keep their order. Later settings, and whatever is drawn after them, get different contents from the same seed. That is acceptable, because the test depends on the seed being repeatable and not on any particular text. I still prefer this to a second engine only for the counter, which would preserve old contents that nothing relies on.

The second weakness is the choice of routes. The compact file is written and handed to the script, but our reader never sees it again. Besides that, the JSON layer has two more public ways to get a record: `read_bytes`, which checks each string as it is read, and `from_value`, which converts a parsed `Value`. The record table has separate code for the DOM route, and so does each codec, so a mistake there would not show in a test that only calls `read_text`.

I therefore want each of the three texts to go through each of the three routes. A small helper takes a text and the expected corpus, calls `read_text` and `read_bytes`, then parses the text into a `Value` and converts that. The test loops over the three file names with a `SCOPED_TRACE`, so a failure names the file, and the message after each expectation names the route. The alternative is nine hand-written pairs of assertions, where one combination is easily forgotten.

All of these reads should succeed with the program as it stands. The default arguments of `read_bytes` set no limit on values or on text length, and the generated strings are valid UTF-8, since the whole-text check in `read_text` already accepts them. On the DOM route the number codecs apply the same conversions to the parsed number as they do when reading directly. Compact and indented output differ in whitespace, which the reader skips.

The third weakness is the failure message. The comment in the test explains why the comparison goes to a plain bool: otherwise a mismatch could print thousands of records. The intent is right, but the result is only that `*back == corpus` is false. Say a single track at index 1234 comes back with a different `added_at`. Today the developer learns nothing about the index or the member. With a located comparison the message starts with `tracks[1234] differs`, followed by that one record as read and as expected.

For this I use `::testing::AssertionResult`, which googletest offers for predicates that explain themselves. The global qualification matters, because inside `orvalin` the plain name `testing` finds the project's own support namespace. A custom printer for `Corpus` with `EXPECT_EQ` would bring back the flood that the comment warns against, since a printer sees one whole corpus at a time and cannot know which record is at fault.

The records are shown with `json::write_compact`. It already handles every type involved, including an empty optional, which comes out as `null`, and it escapes quotes, backslashes and control characters, which the generated texts are full of. There is one limitation to accept: if the writer itself loses a difference, both lines can look alike. The index is still correct in that case, because the comparison works on the values and the JSON is only for display.

Lists and the lyrics map need slightly different treatment. For a list I compare the lengths first and report both, which also makes the three-iterator `std::mismatch` safe, and then report the first unequal index. For the map an index would mean little, so I look up each expected key and report either that it is missing or that its entry differs. A size check afterwards catches surplus keys. The key is also written as JSON, because these keys contain the same awkward characters.

There is a risk in comparing member by member: someone could extend `Corpus` and forget the comparison, which would quietly weaken the test. So the last step still evaluates the defaulted `operator==` over the whole corpus and fails if that disagrees. The new comparison can thus be no weaker than the old one, and at worst it is less specific. I also add a reminder at `Corpus` that a new member belongs in this comparison.

One change in control flow should be stated. At present a failed read of Python's output ends the test through `ASSERT_TRUE`, so the indented file is not tried. With the read failure folded into the result and checked by `EXPECT_TRUE`, the remaining routes and files still run, and the reader's error text is still printed. Only a failed parse into a `Value` stops early, and it leaves just the helper, because there is nothing to convert. The assertion on the script's exit status stays fatal, since Python's file may not exist after such a failure.

Finally, the comparison deserves a test of its own, because in a healthy program its failing branches never run. A tiny corpus is enough. It should equal itself; a changed `added_at` in the second track should give `tracks[1] differs`, and a changed `sign_in_count` in the third settings record should give `settings[2] differs`. A missing track, a changed playlist, and a changed, a missing and a surplus lyrics entry cover the remaining messages, except the one for a member without its own comparison. Only the start of each message is pinned, so the generated contents do not matter.

@@ -1,10 +1,13 @@
 // Our writer and reader against an independent reader (python's json) over generated records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,7 +24,7 @@
 
 // One document that holds all the record types, so a single file each way covers them. The
 // comparison is member by member, and since NaN never equals itself, the generator must not
-// produce one.
+// produce one. A member added here also belongs in same_corpus, so that a mismatch in it is located.
 struct Corpus {
   std::vector<TrackDto> tracks;
   std::vector<Settings> settings;
@@ -37,6 +40,53 @@
                                                 field("settings", &Corpus::settings),
                                                 field("playlists", &Corpus::playlists), field("lyrics", &Corpus::lyrics));
   return type;
+}
+
+// Names the one record that differs and shows both sides as JSON, where control characters are
+// escaped and so stay legible.
+template <class T>
+::testing::AssertionResult differs_at(const std::string& where, const T& actual, const T& expected) {
+  return ::testing::AssertionFailure() << where << " differs\n  read:     " << json::write_compact(actual)
+                                       << "\n  expected: " << json::write_compact(expected);
+}
+
+template <class T>
+::testing::AssertionResult same_list(const std::string& name, const std::vector<T>& actual,
+                                     const std::vector<T>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << name << ": read " << actual.size() << " records, expected "
+                                         << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  return differs_at(name + "[" + std::to_string(a - actual.begin()) + "]", *a, *e);
+}
+
+::testing::AssertionResult same_lyrics(const std::map<std::string, OptionalLyrics>& actual,
+                                       const std::map<std::string, OptionalLyrics>& expected) {
+  for (const auto& [key, entry] : expected) {
+    const std::string where = "lyrics[" + json::write_compact(key) + "]";
+    const auto found = actual.find(key);
+    if (found == actual.end()) return ::testing::AssertionFailure() << where << " is missing";
+    if (!(found->second == entry)) return differs_at(where, found->second, entry);
+  }
+  // Every expected key is there, so a different size means surplus keys.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "lyrics: read " << actual.size() << " entries, expected "
+                                         << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reports the first record that differs, never the whole corpus.
+::testing::AssertionResult same_corpus(const Corpus& actual, const Corpus& expected) {
+  if (auto result = same_list("tracks", actual.tracks, expected.tracks); !result) return result;
+  if (auto result = same_list("settings", actual.settings, expected.settings); !result) return result;
+  if (auto result = same_list("playlists", actual.playlists, expected.playlists); !result) return result;
+  if (auto result = same_lyrics(actual.lyrics, expected.lyrics); !result) return result;
+  // Still catches a member of Corpus that has no comparison of its own above.
+  if (!(actual == expected)) return ::testing::AssertionFailure() << "a member without its own comparison differs";
+  return ::testing::AssertionSuccess();
 }
 
 // All values are drawn from one engine, so the order of the calls decides what each record gets.
@@ -114,6 +164,8 @@
     s.profile_username = maybe_text();
     s.audio = {static_cast<std::uint32_t>(rng_()), static_cast<std::uint32_t>(pick(0, 100)),
                static_cast<std::uint32_t>(pick(0, 100)), pick(0, 1) == 1};
+    // Left at its default, a count lost on the way would go unnoticed.
+    s.sign_in_count = u64();
     return s;
   }
 
@@ -134,6 +186,20 @@
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   std::mt19937_64 rng_;
 };
+
+::testing::AssertionResult reads_as(const json::Read<Corpus>& read, const Corpus& expected) {
+  if (!read) return ::testing::AssertionFailure() << read.error().to_string();
+  return same_corpus(*read, expected);
+}
+
+// Takes the text by each route to a record: as a file's text, as reply bytes and through a DOM value.
+void expect_every_route(const std::string& text, const Corpus& expected) {
+  EXPECT_TRUE(reads_as(json::read_text<Corpus>(text), expected)) << "by read_text";
+  EXPECT_TRUE(reads_as(json::read_bytes<Corpus>(text), expected)) << "by read_bytes";
+  const auto document = json::parse_text(text);
+  ASSERT_TRUE(document) << document.error().to_string();
+  EXPECT_TRUE(reads_as(json::from_value<Corpus>(*document), expected)) << "by from_value";
+}
 
 using testing::file_text;
 using testing::write_file;
@@ -161,15 +227,49 @@
   // incomplete.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-  const std::string from_python = file_text(dir / "python.json");
-  auto back = json::read_text<Corpus>(from_python);
-  ASSERT_TRUE(back) << back.error().to_string();
-  // Compares to a plain bool, so a mismatch does not print thousands of records.
-  EXPECT_TRUE(*back == corpus);
-  // Our own indented text reads back to the same records too.
-  auto ours = json::read_text<Corpus>(file_text(dir / "indented.json"));
-  ASSERT_TRUE(ours) << ours.error().to_string();
-  EXPECT_TRUE(*ours == corpus);
+  // Python's text and both of our own must read back to the same records.
+  for (const char* name : {"python.json", "indented.json", "compact.json"}) {
+    SCOPED_TRACE(name);
+    expect_every_route(file_text(dir / name), corpus);
+  }
+}
+
+// The failing side of the comparison never runs while the test above passes, so it is checked here.
+TEST(JsonCrossCheck, ComparisonNamesTheRecordThatDiffers) {
+  Generator gen(1);
+  Corpus expected;
+  for (int i = 0; i < 3; ++i) {
+    expected.tracks.push_back(gen.track());
+    expected.settings.push_back(gen.settings());
+    expected.playlists.push_back(gen.playlist());
+  }
+  expected.lyrics["song"] = Lyrics{"la la", std::nullopt, true};
+  EXPECT_TRUE(same_corpus(expected, expected));
+
+  const auto expect_message = [&](const Corpus& actual, const std::string& start) {
+    const std::string message = same_corpus(actual, expected).message();
+    EXPECT_EQ(message.substr(0, start.size()), start);
+  };
+  Corpus changed = expected;
+  changed.tracks[1].added_at ^= 1;
+  expect_message(changed, "tracks[1] differs");
+  changed = expected;
+  changed.tracks.pop_back();
+  expect_message(changed, "tracks: read 2 records, expected 3");
+  changed = expected;
+  changed.settings[2].sign_in_count ^= 1;
+  expect_message(changed, "settings[2] differs");
+  changed = expected;
+  changed.playlists[0].tracks.push_back("extra");
+  expect_message(changed, "playlists[0] differs");
+  changed = expected;
+  changed.lyrics["song"] = std::nullopt;
+  expect_message(changed, "lyrics[\"song\"] differs");
+  changed.lyrics.erase("song");
+  expect_message(changed, "lyrics[\"song\"] is missing");
+  changed = expected;
+  changed.lyrics["surplus"] = std::nullopt;
+  expect_message(changed, "lyrics: read 2 entries, expected 1");
 }
 
 }  // namespace
